Adding, subtracting, normalising, rounding and transforming points, growing a bounding box and formatting a point all treat x, y and z alike. Even so, the code spells out the same formula once per coordinate, and the squared 2D distance writes each difference twice. One wrong letter in such a row compiles cleanly and gives a plausible but wrong coordinate. Please rewrite these operations so that each states its per-coordinate rule once. Every caller must get the same values, text and exceptions as today, including for NaN components, signed zeros and coordinates too large to round.

The operations I want to rewrite share one shape: a rule for a single coordinate, copied three times with the letter changed. VecAdd and VecSub do it on one line, RoundPoint and TransformPoint spread it over several, and MaxInto and MinInto use three if statements each. FormatPoint repeats the same FormatSignificant7 call with 2 decimals for p.x, p.y and p.z. The results are right today, so this is a weakness of form and not a wrong answer.

The form still matters, because the mistake it invites is hard to see. If the third line of MaxInto compared p.z with acc.y, the compiler would accept it, since every member is a double. The bounding box would then be wrong only for some drawings. TransformPoint is worse in this respect, with twelve matrix elements whose column index has to agree with the coordinate being computed. A reader has to check every subscript to be sure that there is no exception hidden among them.

I add two small function templates in an unnamed namespace. MapComponents builds a point by applying a callable to each component of one point. ZipComponents does the same with the matching components of two points. The member names x, y and z are then paired up in those two places, and each operation passes in only its own rule. Both helpers stay local to this source file, so no declaration changes for anyone else.

The code suggests another route, which is to give Point3 an indexable array and loop over it, as Matrix4 allows with its m member. I reject that because callers use Point3 by member name, for example when they build {x, y, from.z}, and the type is not declared here. Taking the address of p.x and indexing past it would avoid touching the type, but that is undefined behaviour. Function templates need neither, and an optimising compiler will probably inline them completely.

Order of evaluation deserves care, because Round throws std::range_error when a value does not fit 32 bits. RoundPoint returns a braced list today, and the elements of a braced list are evaluated left to right. The helpers also return a braced list, so x is still handled before y and y before z. If two coordinates are out of range, the exception still comes from the first of them. The check for a zero factor stays ahead of all this and keeps its std::domain_error.

RoundPoint is a good first example. With the point (1.234, 5.678, 9) and factor 100, the present lines compute Round(123.4) / 100, Round(567.8) / 100 and Round(900) / 100, which gives (1.23, 5.68, 9). With the new lines the lambda holds the expression Round(v * factor) / factor once, and MapComponents calls it with the same three values, so the result is the same point. The code that moves a vertex rounds with factor 1000 and goes through the same arithmetic.

MaxInto and MinInto need the most thought, because std::max and std::min are not symmetric for every input. The present code replaces a component only when p.x > acc.x is true, so a NaN in p leaves the accumulator alone. std::max(a, b) returns b only when a < b and otherwise returns a. With the accumulated value as the first argument, this is the same decision. std::min(a, b) returns b only when b < a, which again matches the present test.

Suppose acc is (1, 2, 3) and p is (4, NaN, 3). The present MaxInto sets x to 4, skips y because NaN > 2 is false, and skips z because 3 > 3 is false, which leaves (4, 2, 3). The new version evaluates std::max(1, 4), std::max(2, NaN) and std::max(3, 3), and also arrives at (4, 2, 3). With the arguments swapped, std::max(NaN, 2) would return NaN and spoil the box. The existing comment about NaN therefore has to say that the argument order carries this guarantee.

The same order preserves two quieter cases. When the accumulator holds -0 and the point holds 0, neither comparison is true, so the accumulator keeps its -0 both before and after. When the accumulator itself is NaN it stays NaN, as it does now. The new form builds a whole point and then assigns it to acc, so passing the same object for both parameters is still harmless.

TransformPoint does not fit either helper, because each output coordinate depends on all three inputs. What varies between its three lines is only the matrix column, so I use a local lambda called column that takes the column index. I keep the order of the four terms exactly as it is, since reordering a floating-point sum can change its last bit. For an identity matrix whose row 3 is (5, 0, 0), the point (1, 2, 3) still becomes (6, 2, 3), as the comment there says.

It is tempting to treat the point as a row of four values with w = 1 and share a loop that accumulates from zero. I avoid that, because starting a sum at 0 turns a result of -0 into 0. The difference is small, but the request is for the same values, and a sum that keeps its present terms needs no argument about it.

Distance2DSquared writes a.x - b.x and a.y - b.y twice each. I take the difference from VecSub and square its x and y, which performs the same subtractions and multiplications. VecSub also computes a z difference, but nothing reads it, so even an infinite or NaN z has no influence and stacked points remain at distance 0. In VecNormalize only the final division changes form. The length and the zero-vector exception stay as they are, and each component is still divided by length, because multiplying by a reciprocal could round differently.

FormatPoint becomes a loop over the three components that still appends piece by piece, because the comment there explains that g++ 12 warns falsely about another way of building the string. The string starts as "(", so a size greater than 1 means that a component is already written and a separator is due. For (1, 2, 3) both versions give "(1.00, 2.00, 3.00)". The loop runs over a braced list, so I include <initializer_list>, along with <algorithm> for std::max and std::min and <functional> for std::plus and std::minus.

Tests should pin the behaviour that a later simplification might break. The most valuable cases are a NaN in each position of the point passed to MaxInto and MinInto, and -0 against 0 with a check of the sign bit. I would also use a matrix with twelve distinct values in its first three columns, so that a swapped index shows up. RoundPoint should be checked with an out-of-range value in each coordinate in turn, expecting std::range_error, and FormatPoint with three different components. All of these should hold before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace drawing {
@@ -10,6 +13,27 @@
 const Point3 WorldZAxis{0, 0, 1};
 const Point3 Origin{0, 0, 0};
 const Matrix4 IdentityMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+namespace {
+
+// The operations below that treat x, y and z alike state their rule once, for a single
+// component, and leave the pairing of the components to these two helpers.
+
+// (f(x), f(y), f(z)). The braces fix the order of the calls, so when f throws for several
+// components, the exception is that of the first one.
+template <typename F>
+Point3 MapComponents(const Point3& p, F f) {
+    return {f(p.x), f(p.y), f(p.z)};
+}
+
+// (f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)), called in that order. The component of a is always
+// the first argument, which matters for an f that is not symmetric.
+template <typename F>
+Point3 ZipComponents(const Point3& a, const Point3& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+} // namespace
 
 Point3 MakePoint(double x, double y, double z) {
     return {x, y, z};
@@ -22,10 +46,10 @@
 }
 
 Point3 VecAdd(const Point3& a, const Point3& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+    return ZipComponents(a, b, std::plus<double>());
 }
 Point3 VecSub(const Point3& a, const Point3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return ZipComponents(a, b, std::minus<double>());
 }
 
 // Right-handed: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
@@ -37,7 +61,8 @@
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length == 0) throw std::domain_error("cannot normalise a zero vector");
-    return {v.x / length, v.y / length, v.z / length};
+    // Divided, not multiplied by 1 / length, which would round twice.
+    return MapComponents(v, [length](double c) { return c / length; });
 }
 
 double Distance2D(const Point3& a, const Point3& b) {
@@ -46,14 +71,14 @@
 
 // z is ignored, so points stacked above one another are at distance 0.
 double Distance2DSquared(const Point3& a, const Point3& b) {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    const Point3 d = VecSub(a, b);
+    return d.x * d.x + d.y * d.y;
 }
 
 Point3 RoundPoint(const Point3& p, double factor) {
     if (factor == 0) throw std::domain_error("rounding factor is zero");
     // With factor 100, 1.234 becomes Round(123.4) / 100 = 1.23.
-    return {Round(p.x * factor) / factor, Round(p.y * factor) / factor,
-            Round(p.z * factor) / factor};
+    return MapComponents(p, [factor](double v) { return Round(v * factor) / factor; });
 }
 
 // r = a * b. With row vectors, p * (a * b) applies a first, so CombineMatrix applies the OCS
@@ -82,22 +107,22 @@
     const auto& M = m.m;
     // w is taken as 1 and column 3 is ignored, so there is no perspective divide: a row 3 of (5,
     // 0, 0) moves (1, 2, 3) to (6, 2, 3).
-    return {p.x * M[0][0] + p.y * M[1][0] + p.z * M[2][0] + M[3][0],
-            p.x * M[0][1] + p.y * M[1][1] + p.z * M[2][1] + M[3][1],
-            p.x * M[0][2] + p.y * M[1][2] + p.z * M[2][2] + M[3][2]};
+    // Coordinate j of the result is the row vector (x, y, z, 1) times column j.
+    const auto column = [&M, &p](int j) {
+        return p.x * M[0][j] + p.y * M[1][j] + p.z * M[2][j] + M[3][j];
+    };
+    return {column(0), column(1), column(2)};
 }
 
 void MaxInto(Point3& acc, const Point3& p) {
-    // A NaN component never replaces the accumulator, since every comparison with it is false.
-    if (p.x > acc.x) acc.x = p.x;
-    if (p.y > acc.y) acc.y = p.y;
-    if (p.z > acc.z) acc.z = p.z;
+    // A NaN component never replaces the accumulator, since every comparison with it is false
+    // and std::max then returns its first argument. The accumulated value must stay first.
+    acc = ZipComponents(acc, p, [](double held, double v) { return std::max(held, v); });
 }
 
 void MinInto(Point3& acc, const Point3& p) {
-    if (p.x < acc.x) acc.x = p.x;
-    if (p.y < acc.y) acc.y = p.y;
-    if (p.z < acc.z) acc.z = p.z;
+    // The accumulated value comes first for the same reason as in MaxInto.
+    acc = ZipComponents(acc, p, [](double held, double v) { return std::min(held, v); });
 }
 
 PointArray AllocPoints(std::size_t n) {
@@ -115,11 +140,11 @@
 std::string FormatPoint(const Point3& p) {
     // Appended piece by piece: g++ 12 warns falsely about "(" + std::string at -O3.
     std::string s(1, '(');
-    s.append(platform::FormatSignificant7(p.x, 2));
-    s.append(", ");
-    s.append(platform::FormatSignificant7(p.y, 2));
-    s.append(", ");
-    s.append(platform::FormatSignificant7(p.z, 2));
+    for (const double component : {p.x, p.y, p.z}) {
+        // Anything after the bracket is an earlier component.
+        if (s.size() > 1) s.append(", ");
+        s.append(platform::FormatSignificant7(component, 2));
+    }
     s += ')';
     return s;
 }
